When a scene name is not in the build list, the runtime refuses it and prints the whole list on one line. A small slip such as a wrong letter, different capitals, an underscore for a hyphen, or the path of the scene's file therefore leaves the user to search that list for the right spelling. The message should end by suggesting up to three of the closest scene names whenever some are reasonably close. The rest of the message, the refusal itself and the exit status should stay as they are, and a wrong name must never start a scene.

An unknown scene name is refused in `startScene`. When `buildIndexOf(scene)` is negative, it sets `error` to the text `unknown scene "..."; the build list has:` and appends every entry of the build list in quotes, separated by spaces. That is complete, but it does no work for the user. The one entry they almost typed sits somewhere in a single line, with nothing to mark it.

The mistakes I expect here are quite regular. Someone swaps two letters, uses capitals, writes `_` where the scene has `-`, remembers only part of a name, or passes something like `assets/scenes/sandbox-walk.json`, because scenes are stored in files of that form. In each of these cases the program already holds the build list, so it has what it needs to name the intended scene.

I considered accepting near names outright, so that a name differing only in capitals would simply start the scene. I decide against it. `knowsScene` returns a plain yes or no, and `open` relies on that answer before it places the keeper. A lenient match would also make benchmarks and scripts run a scene other than the one they spelled. A suggestion gives the user the same help without changing which names are valid, so I add a remark to `knowsScene` that near names are never accepted there.

There is an awkward spot in `open` that belongs to the same work. In the unknown-name branch it calls `startScene` purely to obtain the message, ignores the return value, and needs a comment explaining that the call loads nothing. Once composing the text is a job of its own, `open` can ask for the text directly. I therefore put the message in `unknownSceneError`, which takes the name and the build list, and both `open` and `startScene` use it. The two paths then cannot drift apart in wording.

Before comparing, both sides go through `comparableSceneName`. It drops everything up to the last slash or backslash, turns ASCII capitals into lowercase, reads `_` and a space as `-`, and removes a trailing `.json`. Lowercasing comes before the extension check, so `.JSON` is removed as well. The result is used for comparison alone, and the names printed to the user are always the entries exactly as the build list spells them.

For the distance I want insertions, deletions and replacements, plus the swap of two neighbouring letters counted as one edit. A plain Levenshtein distance charges two for a swap, which is one of the most common typing slips, and would treat it as harshly as two unrelated mistakes. Supporting swaps needs the row before the previous one, so `editDistance` keeps three rows and rotates them. The cost is the product of the two lengths for each entry, and it is paid only after a name has already been refused, so I see no reason to make it cleverer.

The limit has to grow with the name, because one edit in a three-letter name means far more than one in a long name. I allow `(wanted.size() + 1) / 4` edits, rounded down by integer division. That gives 0 for names of one or two letters, 1 from three letters, 2 from seven and 3 from eleven. With a limit of 0, a very short name is suggested something only when it equals an entry after the normalisation.

Edit distance alone fails for a partial name. `walk` is eight insertions away from `sandbox-walk`, yet it is a perfectly good hint. So an entry that contains the given name also qualifies, provided the given name has at least three letters, since a single letter would match nearly anything. Such an entry gets the cost `limit + 1`, which ranks it after every entry found by spelling.

The results are sorted with `std::stable_sort` on the cost, so entries of equal cost stay in build-list order and the message is the same on each run. At most three are offered. If the best entry has cost 0, only entries of cost 0 are kept: a name that differs in nothing but capitals, hyphens or its path has an obvious answer, and weaker guesses beside it would only distract.

Take a build list of `sandbox-systems` and `sandbox-walk` and the name `sandbox-wlak`. At present the message is `unknown scene "sandbox-wlak"; the build list has: "sandbox-systems" "sandbox-walk"`. With the change the same text is followed by `; did you mean "sandbox-walk"?`. The given name has twelve letters, so its limit is 3. The swap makes its distance to `sandbox-walk` 1, while `sandbox-systems` is 7 edits away and is left out.

With the same list, the name `sandbox` is too far from both entries by spelling, because its limit is 2, but both contain it. The message then ends with `; did you mean "sandbox-systems" or "sandbox-walk"?`. The name `nowhere` is close to neither and contained in neither, so its message is exactly the present one, with no empty question at the end.

I append the suggestion after the list rather than putting it in front. The existing text then remains an unbroken beginning of the new one, so a check that looks for that beginning still holds. In `open` the suggestion also lands just above the blank line and the usage text, where it is easy to notice. The benchmarks that call `startScene` get the longer text through the same `error` string and need no change.

A few inputs deserve attention. A name that ends in a slash becomes empty after normalisation, and an empty string is contained in everything, so I return no suggestions for it. A name that is exactly `.json` keeps its letters, because the extension is removed only when something stands before it. Letters outside ASCII are compared byte by byte, so an accented letter may count as more than one edit, which at worst costs a suggestion. An empty name given to `startScene` still selects the front of the build list and does not reach the message through that route.

Tests should pin down the complete message for a swapped pair of letters, for a name differing only in capitals and underscores, for a path ending in `.json`, for a partial name with two matches, and for a name close to nothing. They should also check that `knowsScene` still answers false for the near names, that `startScene` still returns false for them, and that `open` still returns 2 with the usage text after the message. A list with more than three equally good matches would confirm both the cap and the order.

@@ -4,7 +4,8 @@
  * creates the engine, reads the build list and installs the systems and services. After that the
  * keeper is placed and the scene is loaded. The engine owns the scene library and the renderer,
  * while `library_` and `renderer_` are plain pointers to them. `engine_` is created in `init`, so
- * the scene methods and accessors need it to have succeeded first.
+ * the scene methods and accessors need it to have succeeded first. A scene name that is not in the
+ * build list is refused with the list and, where some are close to it, the names probably meant.
  */
 #include "app/runtime.h"
 
@@ -23,9 +24,119 @@
 #include "platform/services/services.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gloam {
 
 namespace {
+
+/// The most scene names suggested for one unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+/// A given name shorter than this is not looked for inside longer ones: it would be in most.
+constexpr std::size_t kMinPartLength = 3;
+
+/// A scene name as suggestions compare it: without a folder in front or ".json" behind, in
+/// lowercase, and with '_' and ' ' read as '-'. Never shown to the user.
+std::string comparableSceneName(std::string name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    // After the lowercasing, so that ".JSON" goes too.
+    constexpr std::string_view kExtension = ".json";
+    if (name.size() > kExtension.size()
+        && name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+        name.erase(name.size() - kExtension.size());
+    return name;
+}
+
+/// The fewest edits that turn a into b, where an edit inserts, removes or replaces one letter or
+/// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: two letters of a back, one back, and the one being filled. The
+    // oldest is needed for the swaps alone.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+/// The scenes probably meant by an unknown name, the closest first; empty when none is close.
+std::vector<std::string> similarScenes(const std::string& name, const std::vector<std::string>& buildList)
+{
+    const std::string wanted = comparableSceneName(name);
+    if (wanted.empty())
+        return {};
+    // About one slip in four letters; names of one or two letters have to match as they are.
+    const std::size_t limit = (wanted.size() + 1) / 4;
+    std::vector<std::pair<std::size_t, const std::string*>> found;
+    for (const std::string& scene : buildList) {
+        const std::string candidate = comparableSceneName(scene);
+        std::size_t cost = editDistance(wanted, candidate);
+        if (cost > limit) {
+            // Too far by spelling, but a part of a scene's name is a hint as well. It ranks after
+            // everything found by spelling.
+            if (wanted.size() < kMinPartLength || candidate.find(wanted) == std::string::npos)
+                continue;
+            cost = limit + 1;
+        }
+        found.emplace_back(cost, &scene);
+    }
+    // Stable, so that equally close scenes keep the order of the build list.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // A scene that differs only in what the comparison ignores leaves no room for other guesses.
+    const bool sameName = !found.empty() && found.front().first == 0;
+    std::vector<std::string> names;
+    for (const auto& [cost, scene] : found) {
+        if (names.size() == kMaxSuggestions || (sameName && cost > 0))
+            break;
+        names.push_back(*scene);
+    }
+    return names;
+}
+
+/// The message for a name the build list does not have: the scenes there are, then suggestions.
+std::string unknownSceneError(const std::string& name, const std::vector<std::string>& buildList)
+{
+    std::string error = "unknown scene \"" + name + "\"; the build list has:";
+    for (const std::string& n : buildList)
+        error += " \"" + n + "\"";
+    const std::vector<std::string> similar = similarScenes(name, buildList);
+    if (similar.empty())
+        return error;
+    error += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            error += i + 1 < similar.size() ? ", " : " or ";
+        error += "\"" + similar[i] + "\"";
+    }
+    return error + "?";
+}
 
 void applyGrainSetting(const RuntimeConfig& config)
 {
@@ -194,10 +305,7 @@
     // An unknown name is sorted out before the keeper exists and ends with status 2 and the usage
     // text, while a known scene that fails to load gives 1 below.
     if (!knowsScene(options.scene)) {
-        // Called for its message alone: `knowsScene` has just said no, so this fails at the build
-        // list check and loads nothing.
-        startScene(options.scene, error); // names the scenes there are
-        err << "gloam: " << error << "\n\n" << usageText();
+        err << "gloam: " << unknownSceneError(options.scene, engine_->buildList()) << "\n\n" << usageText();
         return 2;
     }
     placeKeeper(options.services);
@@ -211,7 +319,8 @@
 bool Runtime::knowsScene(const std::string& name) const
 {
     // An empty name counts as known because `init` has refused an empty build list, so there is a
-    // first scene to fall back on.
+    // first scene to fall back on. A name that is merely close to an entry is not known: it is
+    // suggested in the message, never started in the entry's place.
     return name.empty() || engine_->buildIndexOf(name) >= 0;
 }
 
@@ -221,9 +330,7 @@
     // must match an entry.
     std::string scene = name.empty() ? engine_->buildList().front() : name;
     if (engine_->buildIndexOf(scene) < 0) {
-        error = "unknown scene \"" + scene + "\"; the build list has:";
-        for (const std::string& n : engine_->buildList())
-            error += " \"" + n + "\"";
+        error = unknownSceneError(scene, engine_->buildList());
         return false;
     }
     if (!engine_->loadSceneNow(scene)) {
